Closing the program saves the settings in force, and these include whatever the central config.ini dictates. The user's own stored folder, channel, grading scale or option is overwritten, so it is gone when the administrator later switches that section off.

When settings are saved to the user's store file, a setting that config.ini supplies and that still has the resulting value should leave the user's stored entry alone, or absent if there was none. A value changed during the session should still be saved, with the five grade thresholds kept or saved together. What config.ini applies and reports at loading must stay the same.

The settings in force are built in layers: the user's store first, then the switched sections of config.ini on top, so the central values win. That is right while the program runs. The trouble starts at saving. The `SaveSettings` overload that takes a store path loads the store and passes the complete `Settings` object on to the overload that writes every stored value. By then nothing distinguishes a value that the user chose from one that config.ini supplied.

The main window loads with `LoadSettingsInForce` and later calls `SaveSettings` on the same object, so an ordinary session is enough to cause the loss. Take a user whose store holds `klasse1` under `NetzKomKanal`, and a config.ini that switches `NetzKom` on and gives `raum2`. In force is `raum2`, and at present saving replaces `klasse1` with `raum2`. If the administrator later sets `NetzKomDefZentral` to 0, the user is left with `raum2`, although nobody chose it for that user.

To save correctly, I need to know which stored names the central file currently decides. `Settings` has no room for that information, and its declaration is shared with the rest of the program, so I do not want to add a member. I can work it out at saving time instead, because `ConfigDatei` is part of `Settings` and the old store has just been loaded. Starting from a fresh `Settings`, I read the stored values, apply config.ini and record which members it set. That gives the state that the store and config.ini produce together, before anything new is written.

The link between a central key and a stored name needs care, because the two files name the same setting differently: `Tonausgabe` in config.ini sets `OptSound`, for example. A second list that pairs the names would have to be maintained alongside the table of stored names. Both sides already refer to the same members, though, so `CentralReader` can remember the address of each member it sets, and a visitor of `ForEachStored` can ask `Took` for each member it passes. A stored setting that later gains a central key is then covered without further work.

This only works if every central assignment to a stored member is recorded. Today the central assignments, to stored members and proxy values alike, are spread over `String`, `Folder`, `Int`, `Bool`, a channel check written directly in `Apply`, and the grading scale. I therefore replace the four helpers and the inline check with overloads of `Key`, which take a range or a `Text` kind just as the stored table does, and let them and the grading scale assign through `Take`. `Switched` remembers the section, so the keys no longer repeat its name. `ProxyDefZentral` is still set directly, which does no harm because the proxy values are never stored.

Folder and channel checks exist twice at the moment, once in `Reader` and once in `CentralReader`. I move them into `UsableText`, which returns the normalised folder, the accepted text or nothing. The two readers still react differently: `Reader` silently keeps its current value, while `CentralReader` reports the key. A blank `OrdnerChronik` therefore still produces "[Ordner] OrdnerChronik: Wert nicht verwendbar", and a blank stored folder is still ignored.

Knowing that config.ini sets a member is not enough to skip it. The user may have changed the setting during the session, and today that change reaches the store even though config.ini overrides it at the next start. I want to keep that behaviour. So I compare the value being saved with the value that the old store and config.ini give together, and a name is skipped only when config.ini set the member and the two values agree.

For the channel example, the reconstruction reads `klasse1`, config.ini turns it into `raum2`, and the object being saved also holds `raum2`. The name is held, and the store keeps `klasse1`. If the user switches to `raum3` in the session, the values differ and `raum3` is written. If the store has no entry for `NetzKomKanal`, it gets none, and the built-in default applies once the section is switched off.

The grading scale needs its own rule. `GradingScale` starts from the current thresholds and overlays only the keys that are present, so a config.ini with just `Note1=90` mixes a central value with four of the user's. With 0.85 and 0.70 stored as the first two thresholds, 0.90 and 0.70 are in force. If the user now raises the second to 0.88 and I decided name by name, the store would end up with 0.85 and 0.88. That scale no longer descends once the section is switched off.

So the five thresholds count as one value. When the central scale is accepted and names at least one grade, all five are marked as taken, and if any of them has changed, all five are written. In this example 0.90 and 0.88 are stored with the remaining three. If nothing changed, all five entries stay as they were. It also matters that the reconstruction starts from the stored scale: overlaying config.ini on the object being saved would reproduce the user's 0.88 and hide the change.

Thresholds are doubles, and config.ini gives them in percent. A dialog that shows percentages probably converts them back and forth, which can disturb the last digits. I compare doubles with a tolerance of 1e-9, far below any difference that matters for a grade. The other types are compared exactly.

The central file is read again at saving, and that has a limit. If it cannot be read at that moment, nothing is held and every value is written, as today. If the administrator changes a value while the program is running, the old central value looks like a change by the user and is stored. Closing that gap would mean carrying the origin of each value in `Settings`, which is a larger change across the program, so I accept it here.

The overload that takes a `SettingsStore` keeps writing the complete table. It is documented that way, and a caller that passes a store has decided what goes into it. Only the overload with a path, and through it the one that uses the default path, leaves names out. Entries that this program does not know still survive, because the store is still loaded before anything is written to it.

Tests should store `klasse1`, load with a config.ini that dictates `raum2`, save, and find `klasse1` in the store. Further cases are a changed channel that is saved, a missing entry that stays missing, and a scale with only `Note1` given, once untouched and once with `Note2` changed. A save without a config.ini should still write every name. The applied sections and the problem messages for bad folders, channels, ports and switches deserve checks as well, since the reader behind them is reorganised.

@@ -2,9 +2,10 @@
  * Builds the settings in force and stores them back. LoadSettingsInForce starts from defaults
  * derived from the program folders and overlays the user's store through ForEachStored with a
  * Reader. It then applies the switched sections of the central config.ini through CentralReader,
- * so central values win over the user's. ForEachStored is the single table of stored names:
- * Reader, Writer and Collector visit the same members in the same order, so a setting added there
- * is read, written and listed alike.
+ * so central values win over the user's. ForEachStored is the single table of stored names: every
+ * visitor sees the same members in the same order, so a setting added there is read, written and
+ * listed alike. Saving to a store path leaves out the names from CentrallyHeldNames, so that a
+ * value out of config.ini does not replace the one the user stored.
  */
 #include "shell/settings.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFont>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 
@@ -39,12 +43,28 @@
     return true;
 }
 
+// The text as a member of this kind holds it, or nullopt when it is not usable. An empty folder
+// would put files into the working directory, so a blank one is refused.
+std::optional<QString> UsableText(const QString& text, Text kind) {
+    if (kind == Text::Folder) {
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return NormaliseFolder(text);
+    }
+    if (kind == Text::Channel && !ValidChannel(text)) return std::nullopt;
+    return text;
+}
+
+// The stored name of a grade threshold; index 0 belongs to mark 1.
+QString ThresholdName(int i) {
+    return QStringLiteral("Opt-NoteMinQuote%1").arg(i + 1);
+}
+
 // Every value of the user's store, in the order of the settings table. The visitor sees
 // (name, member) and, for numbers, the range a usable value lies in.
 template <class S, class V> void ForEachStored(S& s, V&& v) {
     // The visitor overload each call picks follows from its arguments: a bool alone, an int or
     // double with inclusive lo and hi, or a QString with its Text kind. S is Settings for Reader
-    // and const Settings for Writer and Collector.
+    // and may be const for the other visitors.
     v(QStringLiteral("Opt-Sound"), s.OptSound);
     v(QStringLiteral("Opt-UebNameEingabe"), s.OptUebNameEingabe);
     v(QStringLiteral("Opt-UebStatusInfo"), s.OptUebStatusInfo);
@@ -69,7 +89,7 @@
     // The grade thresholds are stored as fractions from 0 to 1, whereas the central file gives
     // them in percent.
     for (int i = 0; i < 5; ++i)
-        v(QStringLiteral("Opt-NoteMinQuote%1").arg(i + 1), s.NoteMinQuote[i], 0.0, 1.0);
+        v(ThresholdName(i), s.NoteMinQuote[i], 0.0, 1.0);
     v(QStringLiteral("UebOpt-AbfrageModus"), s.UebOpt.AbfrageModus, 0, 2);
     v(QStringLiteral("UebOpt-ZeitLimit"), s.UebOpt.ZeitLimit, 0, 2);
     v(QStringLiteral("UebOpt-ZuordnungRichtig"), s.UebOpt.ZuordnungRichtig, 0, 1);
@@ -118,14 +138,8 @@
     void operator()(const QString& name, QString& value, Text kind) const {
         const auto v = store.ReadString(name);
         if (!v) return;
-        // A blank folder is ignored instead of becoming an empty path; a non-blank one is trimmed
-        // and normalised.
-        if (kind == Text::Folder && !v->trimmed().isEmpty())
-            value = NormaliseFolder(*v);
-        else if (kind == Text::Channel && ValidChannel(*v))
-            value = *v;
-        else if (kind == Text::Plain)
-            value = *v;
+        // A blank folder or an invalid channel is ignored without a message.
+        if (const auto usable = UsableText(*v, kind)) value = *usable;
     }
 };
 
@@ -143,6 +157,17 @@
     }
 };
 
+// Writes like Writer, but leaves the names in held as the store has them.
+struct OwnValueWriter {
+    SettingsStore& store;
+    const QSet<QString>& held;
+    // Check stands for the range or the Text kind, if the table gives one.
+    template <class T, class... Check>
+    void operator()(const QString& name, const T& value, Check... check) const {
+        if (!held.contains(name)) Writer{store}(name, value, check...);
+    }
+};
+
 struct Collector {
     std::vector<NamedSettingValue>& out;
     // Collector pairs each name with its current value in table order, for bool, int, double and
@@ -171,44 +196,41 @@
         if (Switched(QStringLiteral("Proxy"), QStringLiteral("ProxyDefZentral"))) {
             // ProxyDefZentral is set before the keys are read, even if none of them is present.
             s_.ProxyDefZentral = true;
-            String(QStringLiteral("Proxy"), QStringLiteral("ProxyServer"), s_.ProxyServer);
+            Key(QStringLiteral("ProxyServer"), s_.ProxyServer, Text::Plain);
             // A port outside 0 to 65535, or one that is not a number, is reported and the current
             // port kept.
-            Int(QStringLiteral("Proxy"), QStringLiteral("ProxyPort"), s_.ProxyPort, 0, 65535);
-            String(QStringLiteral("Proxy"), QStringLiteral("ProxyBenutzer"), s_.ProxyBenutzer);
-            String(QStringLiteral("Proxy"), QStringLiteral("ProxyPasswort"), s_.ProxyPasswort);
+            Key(QStringLiteral("ProxyPort"), s_.ProxyPort, 0, 65535);
+            Key(QStringLiteral("ProxyBenutzer"), s_.ProxyBenutzer, Text::Plain);
+            Key(QStringLiteral("ProxyPasswort"), s_.ProxyPasswort, Text::Plain);
         }
         if (Switched(QStringLiteral("Ordner"), QStringLiteral("OrdnerDefZentral"))) {
-            const QString sec = QStringLiteral("Ordner");
-            Folder(sec, QStringLiteral("OrdnerChronik"), s_.OptChronikOrdner);
-            Folder(sec, QStringLiteral("OrdnerProtokoll"), s_.OptProtOrdner);
-            Folder(sec, QStringLiteral("OrdnerBestenliste"), s_.OptBestListOrdner);
-            Folder(sec, QStringLiteral("OrdnerTauschboerse"), s_.OptTauschboerseOrdner);
+            Key(QStringLiteral("OrdnerChronik"), s_.OptChronikOrdner, Text::Folder);
+            Key(QStringLiteral("OrdnerProtokoll"), s_.OptProtOrdner, Text::Folder);
+            Key(QStringLiteral("OrdnerBestenliste"), s_.OptBestListOrdner, Text::Folder);
+            Key(QStringLiteral("OrdnerTauschboerse"), s_.OptTauschboerseOrdner, Text::Folder);
         }
         if (Switched(QStringLiteral("NetzKom"), QStringLiteral("NetzKomDefZentral"))) {
-            Folder(QStringLiteral("NetzKom"), QStringLiteral("NetzKomOrdner"), s_.NetzKomOrdner);
+            Key(QStringLiteral("NetzKomOrdner"), s_.NetzKomOrdner, Text::Folder);
             // An invalid channel is reported here, whereas the user's store drops it silently.
-            if (const auto v =
-                    ini_.ReadString(QStringLiteral("NetzKom"), QStringLiteral("NetzKomKanal"))) {
-                if (ValidChannel(*v))
-                    s_.NetzKomKanal = *v;
-                else
-                    Refuse(QStringLiteral("NetzKom"), QStringLiteral("NetzKomKanal"));
-            }
+            Key(QStringLiteral("NetzKomKanal"), s_.NetzKomKanal, Text::Channel);
         }
         if (Switched(QStringLiteral("Notenskala"), QStringLiteral("NotenskalaDefZentral")))
             GradingScale();
         if (Switched(QStringLiteral("UpdateCheck"), QStringLiteral("UpdateCheckDefZentral")))
-            Bool(QStringLiteral("UpdateCheck"), QStringLiteral("UpdateCheck"),
-                 s_.StartUpdatePruefen);
+            Key(QStringLiteral("UpdateCheck"), s_.StartUpdatePruefen);
         if (Switched(QStringLiteral("Optionen"), QStringLiteral("OptionenDefZentral"))) {
-            const QString sec = QStringLiteral("Optionen");
-            Bool(sec, QStringLiteral("Tonausgabe"), s_.OptSound);
-            Bool(sec, QStringLiteral("Namenseingabe"), s_.OptUebNameEingabe);
-            Bool(sec, QStringLiteral("Statusinfo"), s_.OptUebStatusInfo);
-            Bool(sec, QStringLiteral("ProtokollAutospeichern"), s_.OptAutoProtSpeichern);
-            Bool(sec, QStringLiteral("BestenlisteAutoeintrag"), s_.OptErgebBestListEintragen);
+            Key(QStringLiteral("Tonausgabe"), s_.OptSound);
+            Key(QStringLiteral("Namenseingabe"), s_.OptUebNameEingabe);
+            Key(QStringLiteral("Statusinfo"), s_.OptUebStatusInfo);
+            Key(QStringLiteral("ProtokollAutospeichern"), s_.OptAutoProtSpeichern);
+            Key(QStringLiteral("BestenlisteAutoeintrag"), s_.OptErgebBestListEintragen);
         }
+    }
+
+    // Whether Apply set this member from the file. Members are told apart by address, so it must
+    // belong to the Settings given to the constructor.
+    bool Took(const void* member) const {
+        return std::find(taken_.begin(), taken_.end(), member) != taken_.end();
     }
 
 private:
@@ -219,56 +241,60 @@
         if (!v || *v == 0) return false;
         // A switched section is recorded in applied even if none of its keys follows.
         r_.applied << section;
+        // Key, Refuse and GradingScale work on the section switched last.
+        section_ = section;
         return true;
     }
-    void Refuse(const QString& section, const QString& key) {
+    void Refuse(const QString& key) {
         // Problems are collected as German messages naming section and key, for example "[Proxy]
         // ProxyPort: Wert nicht verwendbar".
-        r_.problems << QStringLiteral("[%1] %2: Wert nicht verwendbar").arg(section, key);
-    }
-    void String(const QString& section, const QString& key, QString& out) {
-        // Strings are taken as they stand, an empty one included.
-        if (const auto v = ini_.ReadString(section, key)) out = *v;
-    }
-    // An empty folder would put files into the working directory: keep the current one.
-    void Folder(const QString& section, const QString& key, QString& out) {
-        if (const auto v = ini_.ReadString(section, key)) {
-            if (v->trimmed().isEmpty())
-                Refuse(section, key);
-            else
-                out = NormaliseFolder(*v);
-        }
-    }
-    void Int(const QString& section, const QString& key, int& out, int lo, int hi) {
-        // A missing key stays silent; only a present key with a bad value is reported.
-        if (!ini_.ReadString(section, key)) return;
-        const auto v = ini_.ReadInteger(section, key);
+        r_.problems << QStringLiteral("[%1] %2: Wert nicht verwendbar").arg(section_, key);
+    }
+    // Every value out of a key reaches its member here, so that Took can answer for it.
+    template <class T> void Take(T& member, const T& value) {
+        member = value;
+        taken_.push_back(&member);
+    }
+    // In every Key overload a missing key stays silent; only a present key with a bad value is
+    // reported. Plain strings are taken as they stand, an empty one included.
+    void Key(const QString& key, QString& member, Text kind) {
+        const auto text = ini_.ReadString(section_, key);
+        if (!text) return;
+        if (const auto v = UsableText(*text, kind))
+            Take(member, *v);
+        else
+            Refuse(key);
+    }
+    void Key(const QString& key, int& member, int lo, int hi) {
+        if (!ini_.ReadString(section_, key)) return;
+        const auto v = ini_.ReadInteger(section_, key);
         if (v && *v >= lo && *v <= hi)
-            out = *v;
+            Take(member, *v);
         else
-            Refuse(section, key);
-    }
-    void Bool(const QString& section, const QString& key, bool& out) {
-        if (!ini_.ReadString(section, key)) return;
-        if (const auto v = ini_.ReadBool(section, key))
-            out = *v;
+            Refuse(key);
+    }
+    void Key(const QString& key, bool& member) {
+        if (!ini_.ReadString(section_, key)) return;
+        if (const auto v = ini_.ReadBool(section_, key))
+            Take(member, *v);
         else
-            Refuse(section, key);
+            Refuse(key);
     }
     // Percentages; the scale is taken only as a whole and only when it still descends.
     void GradingScale() {
-        const QString sec = QStringLiteral("Notenskala");
+        bool anyKey = false;
         // Starts from the current scale, so a missing NoteN key keeps its old threshold in the
         // order check below.
         std::array<double, 5> scale = s_.NoteMinQuote;
         for (int i = 0; i < 5; ++i) {
             const QString key = QStringLiteral("Note%1").arg(i + 1);
-            if (!ini_.ReadString(sec, key)) continue;
-            const auto v = ini_.ReadFloat(sec, key);
+            if (!ini_.ReadString(section_, key)) continue;
+            anyKey = true;
+            const auto v = ini_.ReadFloat(section_, key);
             // One bad value, such as 120 or text, rejects the whole scale and stops reading the
             // rest.
             if (!v || !std::isfinite(*v) || *v < 0 || *v > 100) {
-                Refuse(sec, key);
+                Refuse(key);
                 return;
             }
             scale[i] = *v / 100.0;
@@ -286,13 +312,71 @@
                 return;
             }
         }
-        s_.NoteMinQuote = scale;
+        // Without any NoteN key the scale is still the user's own.
+        if (!anyKey) return;
+        // One key is enough to take all five: the thresholds only make sense together.
+        for (int i = 0; i < 5; ++i)
+            Take(s_.NoteMinQuote[i], scale[i]);
     }
 
     const IniFile& ini_;
     Settings& s_;
     CentralSettingsResult& r_;
+    QString section_;
+    std::vector<const void*> taken_;
 };
+
+// Collects the stored names of the members that the central file has set.
+struct TakenNames {
+    const CentralReader& central;
+    QSet<QString>& out;
+    template <class T, class... Check>
+    void operator()(const QString& name, const T& value, Check...) const {
+        if (central.Took(&value)) out.insert(name);
+    }
+};
+
+bool SameValue(const NamedSettingValue& a, const NamedSettingValue& b) {
+    const double* x = std::get_if<double>(&a.value);
+    const double* y = std::get_if<double>(&b.value);
+    // A threshold converted to percent and back may differ in its last digits.
+    if (x && y) return std::abs(*x - *y) < 1e-9;
+    return a.value == b.value;
+}
+
+// The stored names whose value in s comes from the central file and not from the user. store must
+// still hold what was saved last: together with the central file it gives the values to expect in
+// s, and a name whose value differs from that was changed by the user and is not held.
+QSet<QString> CentrallyHeldNames(const Settings& s, const SettingsStore& store) {
+    QSet<QString> held;
+    if (s.ConfigDatei.isEmpty()) return held;
+    const IniFile ini = IniFile::Load(s.ConfigDatei);
+    if (!ini.ok()) return held;
+
+    // The default folders are not needed here: only members set by the central file count.
+    Settings expected;
+    ReadStoredSettings(expected, store);
+    CentralSettingsResult result;
+    CentralReader central(ini, expected, result);
+    central.Apply();
+    ForEachStored(expected, TakenNames{central, held});
+
+    // Both lists follow the settings table, so equal indexes mean equal names.
+    const std::vector<NamedSettingValue> before = StoredSettingValues(expected);
+    const std::vector<NamedSettingValue> now = StoredSettingValues(s);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!SameValue(before[i], now[i])) held.remove(now[i].name);
+    }
+
+    // One changed threshold releases the whole scale; otherwise the store could mix two scales
+    // into one that no longer descends.
+    bool wholeScale = true;
+    for (int i = 0; i < 5; ++i)
+        wholeScale = wholeScale && held.contains(ThresholdName(i));
+    for (int i = 0; i < 5 && !wholeScale; ++i)
+        held.remove(ThresholdName(i));
+    return held;
+}
 
 } // namespace
 
@@ -412,7 +496,10 @@
     // Values this program does not know (a later version's) stay in the store.
     SettingsStore store(storePath);
     store.Load();
-    return SaveSettings(s, store);
+    // The held names are worked out first, while the store still has its old values.
+    const QSet<QString> held = CentrallyHeldNames(s, store);
+    ForEachStored(s, OwnValueWriter{store, held});
+    return store.Save();
 }
 
 bool SaveSettings(const Settings& s) {
